Make the last-run lookup cope with rotated run logs. Today only the current log file is read. Once a log has been rotated to `<log>.1`, `<log>.2` and so on, a system whose current file holds no finished run loses its last run from the log, and an older fleet job may be reported instead. A run that started before the rotation and ended after it also loses the severities of its earlier messages. The lookup should continue through the numbered, uncompressed older files, so that end time and status match those of an unrotated log. Logs without rotated files must give the same results as now.

`ReadRunLog` opens exactly one file, the path it is given, and derives everything from that file. It raises `level` to the highest severity seen so far, and when a line ends with `MSGEND` it stores the stamp and `level` as the last run and sets `level` back to 0. If the file has no end message, `last.known` stays false. That is right for a log that only ever grows in one file, but a run log collects lines from every run, so operators will probably rotate it.

Rotation breaks the result in two ways. Right after a rotation the current file is empty or missing, so a run that is safely recorded in the `.1` file is unknown. `FindLastRun` then has nothing to compare with the joblog: its test needs `log.known`, so it returns the fleet job even when a direct run ended well after it. The metrics writer calls `FindLastRun` for each system, so a stale end time and status would go straight into the published metrics.

The second failure is less obvious. A rotation can fall in the middle of a run, leaving its first messages in `.1` and its end message in the current file. The present code finds the end message and the right time, but it starts `level` at 0 for the new file, so a warning or an error logged before the rotation no longer counts.

For the first case, suppose the current log is empty and its `.1` file holds a W04 message at 2025-3-4 2:10:07 followed by the I00 end message at 2025-3-4 2:10:09. Today `ReadRunLog` returns `known` false, and an older fleet job wins if there is one. With the older file taken into account, the run is known, ended at 2:10:09, with status 4 and source `runlog`. For the second case, suppose `.1` holds an end message followed by an E08 message, and the current file holds a single I00 end message. Today the status is 0; it should be 8, because the E08 message belongs to the run that the current file closes.

A simple fallback in `FindLastRun`, trying `.1` when the current log gives no known run, would fix only the first case. It would also stop too early when an idle system's log is rotated more than once and `.1` is empty. The walk through the files therefore belongs in `ReadRunLog`, where the severity is computed, and `FindLastRun` can keep its comparison. Reading every file from oldest to newest with one running `level` would be correct too, but it would read the whole history on each call, so I prefer to start at the newest file and go back only as far as needed.

To do that, the existing loop becomes a reader for one file, `ReadLogPart`. Besides the last closed run, it reports how many end messages the file has and the highest severity of the messages after the last one, or of all messages when there is no end message. `ReadRunLog` takes the run from the newest file that has an end message. If that file has two or more, the previous end message is in the same file, so the run lies wholly within it and the walk stops. If it has only one, the open severity of each older file is added until one of them contains an end message, which marks where the run began.

The walk ends at the first numbered file that cannot be opened. The current file is the exception: some rotation setups rename the log and leave its creation to the next writer, so a missing current file must not prevent a look at `.1`. When no log exists at all, both opens fail and the result is still unknown. When there are no rotated files, the walk stops after the current file and returns what the loop computed, so those results stay as they are. Messages after the newest end message still belong to an unfinished run and are ignored as before.

One existing limitation carries over. If a run dies without an end message, its severities count towards the next run that ends. That already happens within one file, and it will now happen across a rotation as well, which is consistent with an unrotated log. Compressed files and date-based suffixes are not read, because only the numbered plain names are tried.

The reads take no lock, so a rotation between opening the current file and opening `.1` could present the same file twice. The worst outcome is that severities from an unfinished run raise the status, or that the run's own severities in an older file are missed, for that one reading, and the next reading is right again. I accept that for a periodic metric.

Tests should cover an empty and a missing current file with the finished run in `.1`, an empty `.1` with the run in `.2`, and a run split by the rotation whose E08 message lies in the older file. A further case should have two end messages in the current file and an S12 message left open in `.1`, which must not affect the status. For `FindLastRun`, a rotated log with a run later than the joblog entry should win.

@@ -1,5 +1,6 @@
 // Each system's last run, from the last fleet run's joblog or from the
-// system's own run log, whichever holds the later run.
+// system's own run log (its rotated files included), whichever holds the
+// later run.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +38,19 @@
   return -1;
 }
 
+// What one file of a run log holds; rotation can split a run over several.
+struct LogPart {
+  bool found = false;
+  int ends = 0;  // end messages
+  LastRun last;  // the run that the last of them closed
+  int open = 0;  // highest severity after it (of every message when there is none)
+};
+
+// The n-th file of a run log, newest first: the log itself, "<path>.1", "<path>.2", ...
+std::string LogPartPath(const std::string& path, int n) {
+  return n == 0 ? path : path + "." + std::to_string(n);
+}
+
 // The words of a shell command line as GNU parallel's -q quotes them:
 // single quotes, double quotes and backslashes.
 std::vector<std::string> ShellWords(std::string_view line) {
@@ -72,11 +86,11 @@
   return words;
 }
 
-}  // namespace
-
-LastRun ReadRunLog(const std::string& path) {
-  LastRun last;
+// Reads one file of a run log.
+LogPart ReadLogPart(const std::string& path) {
+  LogPart part;
   std::ifstream in(path, std::ios::binary);
+  part.found = in.is_open();
   int level = 0;
   for (std::string line; std::getline(in, line);) {
     std::tm t{};
@@ -87,11 +101,34 @@
     level = std::max(level, l);
     if (!line.ends_with(MSGEND)) continue;
     // The end message closes a run; later lines belong to the next one.
-    last.known = true;
-    last.ended = std::mktime(&t);
-    last.status = level;
-    last.source = "runlog";
+    part.last.known = true;
+    part.last.ended = std::mktime(&t);
+    part.last.status = level;
+    part.last.source = "runlog";
+    ++part.ends;
     level = 0;
+  }
+  part.open = level;
+  return part;
+}
+
+}  // namespace
+
+LastRun ReadRunLog(const std::string& path) {
+  LastRun last;
+  for (int n = 0;; ++n) {
+    LogPart part = ReadLogPart(LogPartPath(path, n));
+    // The log itself may be missing from a rotation until the next message.
+    if (!part.found && n > 0) break;
+    if (last.known) {
+      // The run may have started in this older file: what it left open counts.
+      last.status = std::max(last.status, part.open);
+      if (part.ends > 0) break;
+    } else if (part.ends > 0) {
+      last = part.last;
+      // With an end message before its own, the run lies wholly in this file.
+      if (part.ends > 1) break;
+    }
   }
   return last;
 }
@@ -122,6 +159,7 @@
   if (job == joblog.end()) return log;
   // The run log's stamps are whole seconds and its end message comes before
   // the job's end: only a run log a second later than the job is a later run.
+  // Such a run still counts once rotated: ReadRunLog goes back through the numbered files.
   if (log.known && log.ended > job->second.ended + 1) return log;
   return job->second;
 }
